When a generation's index, or an older generation's catalog copy, gives a stored file a size other than the one already expected for the same contents, loading the generations says nothing. The first size stays in force and the contradiction is lost, so a folder whose records disagree can look sound. Report such a disagreement as an incomplete generation, with both sizes. For a manifest, boot pack or catalog copy, name the index. For entries in an older catalog, report once per catalog, with how many disagree and the first of them. The size and reach already expected must stay as they are.

The shard table is keyed by content digest prefix, and its `insert` returns an existing slot unchanged. `add_reached` relies on that: the first size given for a key stays, and only the reach is settled afterwards. It returns `void`, so when a second generation reaches the same key with a different size, the caller cannot find out. The lambda passed to `insert_each` for older catalogs has the same gap. It does not even name its `CatalogEntry` parameter, and it looks only at `inserted` and `slot.reach`.

Two records that give the same digest prefix describe the same bytes in a sound folder, so they must give the same size. When they do not, at least one record is wrong. The first size to arrive is probably compared with the real file later, during the walk. For an older generation's manifest, boot pack or catalog entry, the second size is compared with nothing, so if the first one is right, the wrong record goes unnoticed.

Take a catalog entry whose shard is already in the table with 100 bytes, while generation 3's catalog copy lists the same prefix as file 0x0E000002 with 90 bytes. Today the slot keeps 100, its reach is unaffected and `problems` gains nothing. With the new check the slot still keeps 100, but `problems` gains one `Incomplete` item on the catalog copy's path. Its detail counts one such entry and describes it as "first 0x0E000002, 90 bytes instead of 100". Similarly, if one index records a boot pack at 5000 bytes and a later index records the same digest at 4000, the second call of `add_reached` is silent today. In future it produces "it records 4000 bytes for", then the copy's path, then "already listed with 5000 bytes".

I compare inside `add_reached` and in the existing lambda, because both already hold the slot and the new size. Looking each key up again after insertion would cost another random access per entry in what can be a very large table. Changing `insert` itself would be the wrong layer: its contract is that it leaves the slot alone and the caller compares sizes, and other code depends on that. Replacing the stored size with the newer one would be worse, since an old generation could then override what the published files say.

`add_reached` now takes the `StoredCopy` itself instead of a separate prefix and size, because the message needs the copy's path. It returns an optional text, and a small local lambda, `add_copy`, turns that text into a problem for the manifest, boot pack and catalog copies alike. The path reported there is `entry.index`, since the index is the record that makes the claim. The `current` flag follows `is_current`, so a contradiction in the current generation's index is not played down as one about an older generation.

An older catalog can hold a great many entries, and one systematic fault could contradict the table for all of them. One problem per entry would bury everything else, so I count the conflicts and describe only the first, in a single item per catalog. Since the text is formatted only for that first conflict, a sound catalog pays for one integer comparison per entry.

A newly inserted slot carries the size just passed in, so it can never conflict with itself. A catalog that lists one prefix twice with different sizes is caught too, because the second entry meets the first one's slot. The wording says "already listed" and does not call either size correct, because the earlier record may be the faulty one. If an older index gives a wrong size for its catalog copy and the table already has the right one, both the index and the copy are reported, since `read_catalog_copy` fails separately. I accept that, as the two items point at different paths.

Tests should pin down an older catalog with two contradicting entries giving one problem that counts 2 and names the first, and an older index with a wrong boot pack size giving one problem on the index path. In both, the slot's size and reach must be unchanged. A sound folder whose generations share shards must give no new problem. It still has to be checked how prune acts on an `Incomplete` problem about an older generation, since it may now meet one where it met none.

@@ -18,17 +18,21 @@
 
 using Reach = ShardTable::Reach;
 
-// Adds a file that a generation reaches; the nearest reach wins.
-void add_reached(ShardTable& table, const DigestPrefix& prefix, std::uint64_t size, Reach reach) {
+// Adds a file that a generation reaches; the nearest reach wins. Returns how the size its index
+// records contradicts the one the table already holds for it, or nothing.
+std::optional<std::string> add_reached(ShardTable& table, const StoredCopy& copy, Reach reach) {
   // The table's insert returns an existing slot unchanged, so the size stays the one first given;
-  // only the reach is settled here.
+  // the reach is settled here, and a differing size is told to the caller.
   bool inserted = false;
-  auto& slot = table.insert(key_of(prefix), size, &inserted);
+  auto& slot = table.insert(key_of(copy_prefix(copy)), copy.size, &inserted);
   // A new slot starts as Published (the Slot default), so it takes `reach` outright. An existing
   // slot only moves toward Published, since the enum orders Published < CurrentCopy < Older. For
   // example, a copy added first as CurrentCopy stays CurrentCopy when an older generation lists it
   // too.
   if (inserted || reach < slot.reach) slot.reach = reach;
+  if (slot.size == copy.size) return std::nullopt;
+  return fmt::format("it records {} bytes for {}, already listed with {} bytes", copy.size,
+                     copy.path, slot.size);
 }
 
 // Reads an older generation's catalog copy; its entries, or why not.
@@ -217,10 +221,14 @@
     const Reach reach = is_current ? Reach::CurrentCopy : Reach::Older;
     // The manifest, boot pack and catalog copies of a generation are stored as shards under their
     // copy prefixes.
-    add_reached(x.shards, copy_prefix(index->manifest), index->manifest.size, reach);
-    add_reached(x.shards, copy_prefix(index->boot_pack), index->boot_pack.size, reach);
+    const auto add_copy = [&](const StoredCopy& copy) {
+      if (auto why = add_reached(x.shards, copy, reach))
+        problems.push_back({Kind::Incomplete, is_current, entry.index, *why});
+    };
+    add_copy(index->manifest);
+    add_copy(index->boot_pack);
     for (const auto& c : index->catalogs) {
-      add_reached(x.shards, copy_prefix(c.file), c.file.size, reach);
+      add_copy(c.file);
       if (is_current) continue;  // the published catalogs reach its shards already
       // If an older copy cannot be read, the problem is recorded and the shards of that catalog
       // are left unmarked.
@@ -231,13 +239,25 @@
                                         quote(c.label), entries.error())});
         continue;
       }
+      // Entries whose size is not the one the table already holds for their shard. They are
+      // counted and only the first is described, so a bad catalog gives one problem.
+      std::size_t conflicts = 0;
+      std::string first;
       x.shards.insert_each(
           *entries,
           [](const CatalogEntry& e) { return std::pair(key_of(e.digest_prefix), e.size); },
-          [](const CatalogEntry&, ShardTable::Slot& slot, bool inserted) {
+          [&](const CatalogEntry& e, ShardTable::Slot& slot, bool inserted) {
             // A new slot takes Older; an existing slot keeps the reach it already has.
             if (inserted || Reach::Older < slot.reach) slot.reach = Reach::Older;
+            if (slot.size == e.size || conflicts++ > 0) return;
+            first = fmt::format("0x{:08X}, {} bytes instead of {}", e.file_id, e.size, slot.size);
           });
+      if (conflicts > 0)
+        problems.push_back(
+            {Kind::Incomplete, false, c.file.path,
+             fmt::format("generation {}'s catalog of {}: entries whose size is not the one "
+                         "already listed for their shard: {} (first {})",
+                         entry.generation, quote(c.label), conflicts, first)});
     }
     // Only selected generations are recorded. The walk keeps the names in x.generation_indexes, so
     // indexes of unselected generations are found unreached.
